Signing in with a user ID typed in full-width characters or with spaces around it passes that text on exactly as typed, so an ID stored as plain "admin" is not matched. Accept such input for the same user, so that an input-method mode does not block a sign-in.

attempt() passes userId to SignInStore::verify exactly as it was typed, and after a success it stores the same text in s.strUserID. A Chinese input method left in full-width mode produces "ａｄｍｉｎ" instead of "admin". The two look nearly alike on screen but are different strings, and the same holds for " admin" with a leading space. The verify compares against the stored users, so such input probably comes back as UnknownUser, although the person typed the right letters.

The simplest remedy is to convert userId before the one verify, but that could lock out a user whose stored ID really contains full-width characters or outer spaces. I therefore verify the typed text first and try the half-width, trimmed form only when the verdict is UnknownUser and that form differs from the typed text. I map only U+FF01 to U+FF5E, which lie exactly 0xFEE0 above their ASCII counterparts, because full Unicode compatibility normalization would also rewrite unrelated characters. QString::trimmed() already removes the ideographic space at either end. The password stays as typed.

Both lookups belong inside the read given to Reported. If the connection is lost during either one, the retry after the reconnect then starts again from the typed ID, and a failure is still reported by the same call. m_counter is incremented once before that call, so a press with two lookups still counts as one attempt. The session must hold the ID that matched, since the user's values are probably loaded by s.strUserID afterwards.

Suppose "admin" is stored and "ａｄｍｉｎ" is typed with the right password. Today verify receives the full-width text and finds no user; with the fallback the second lookup receives "admin", the verdict is Accepted and strUserID becomes "admin". With a wrong password the verdict becomes WrongPassword instead of UnknownUser, which a user will notice in the message. A test should pin down both cases, " admin", a single count per press, and a stored full-width ID that still signs in under its own text.

@@ -20,6 +20,17 @@
 
 namespace {
 const QString kTitle = QStringLiteral("登录系统");
+
+// A user ID typed in the input method's full-width mode, as half-width text without outer spaces.
+QString HalfWidthId(const QString& typed)
+{
+    QString id = typed;
+    for (QChar& c : id) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(c.unicode() - 0xFEE0);
+    }
+    return id.trimmed();
+}
 }
 
 SignIn::Result SignIn::attempt(const QString& userId, const QString& password, const QString& databaseLine,
@@ -43,7 +54,19 @@
 
     // Counted before the verify, so a verify whose read fails also counts.
     ++m_counter;
-    const auto verdict = Reported(parent, [&] { return SignInStore(s.db()).verify(userId, password); });
+    // The ID as typed goes first: a stored one may itself hold full-width characters.
+    QString matchedId;
+    const auto verdict = Reported(parent, [&] {
+        const SignInStore store(s.db());
+        matchedId = userId;
+        auto found = store.verify(matchedId, password);
+        const QString halfWidth = HalfWidthId(userId);
+        if (found && found.value() == SignInStore::Verdict::UnknownUser && halfWidth != userId) {
+            matchedId = halfWidth;
+            found = store.verify(matchedId, password);
+        }
+        return found;
+    });
     if (verdict) {
         QString shortMsg, longMsg;
         switch (verdict.value()) {
@@ -76,7 +99,7 @@
     }
 
     if (r.signedIn) {
-        s.strUserID = userId;
+        s.strUserID = matchedId;
         s.intLoginState = 1;
         WriteLog(QStringLiteral("Login"), QStringLiteral("Login"), QString(), QStringLiteral("系统登录"), parent);
         Reported(parent, [] { return LoadSystemSettings(); });
